When an assertion fails, `@assertion` reports a line for each running instance that has a label or an action, from the current one up through its parents. A process that relaunches itself can have hundreds of ancestors, so one failure floods the console, buries the line that says what failed and adds hundreds to the error count.

For a deep chain, report the innermost instances and the few outermost ones, with one line between them saying how many are left out. Such a failure then counts fewer errors. Reports for ordinary, shallow nesting must stay exactly as they are.

When an assertion fails, `CheckAssertion::apply` first reports the message or the location, then walks from `core->current_exe()` through `parent_instance()` until there is no parent. An instance with a non-empty `if_label()` gives a line such as "    in " followed by the label. One without a label gives its action's location, if it has an action, and otherwise gives nothing. The walk has no bound, so the length of the report is the depth of the parent chain.

That is fine for a group inside a loop inside a process, but recursion makes the chain deep. A process that starts its own next occurrence can leave each instance as the child of the one before, and a score may do this for as long as it plays. An assertion failing in the 500th generation then writes 500 ancestor lines, probably with nearly the same label on most of them. Each labelled line goes through `assertion_line`, which the code describes as logged, posted as an error and counted, so one failure also inflates the error count by the depth of the recursion.

The two ends of the chain carry most of the information. The innermost instances tell where the failure happened and what surrounded it, and the outermost ones tell which part of the score started the recursion. The middle is mostly repetition. I therefore keep 16 lines from the inner end and 4 from the outer end, and put one line between them giving the number left out. The two numbers are named constants, so they are easy to adjust.

I considered folding consecutive instances that have the same label into one line with a count. It would be more compact for plain recursion, but it depends on labels being textually equal. If a label includes an instance number or arguments, nothing would fold, and two processes that launch each other would defeat it as well. Stopping after a fixed number of innermost lines would be simpler, but it would lose the origin of the recursion. Keeping both ends bounds the report whatever the labels contain.

To know where the outer end begins, I need the length of the chain before reporting anything. `reported_instances` walks the same parents as today and collects them in a vector of `SharedPtr<CorvTimer>`, so every collected instance stays alive while the lines go out. It keeps an instance only if it has an action or a label, which is exactly the condition under which the present loop produces a line. The number given in the report is therefore a number of lines that would have appeared, and an instance that is silent today is neither shown nor counted.

The threshold needs some care. Leaving out a single instance would replace one useful line with one useless line, so the elision starts only when there are more than 21 reportable instances, that is, 16 plus 4 plus 1. With 21, all 21 lines appear as now. With 22, the report gives the 16 innermost, a line saying that 2 instances are left out, and the 4 outermost, which is again 21 lines. The part about instances thus never exceeds 21 lines, and the number left out is always at least 2, so the plural in the text is always right.

Two examples show the difference. With a chain of 3 labelled instances, the present loop writes three "    in ..." lines, and the new code writes the same three in the same order. With a chain of 500, the present loop writes 500 lines. The new code writes the 16 innermost, then "    ... 480 instances left out ...", then the 4 outermost. In `instance_lines`, the index reaches 16, the elision line is written, and the index moves on by 480 to 496, so instances 496 to 499 are the ones that follow.

The text of each instance line stays the same, because `instance_line` makes the same choice between a label and a location, with the same prefixes. It does not test `action` again when the label is empty, since `reported_instances` has already dropped the instances that have neither. The elision line goes through `assertion_line` like its neighbours, so it reaches the same places and is counted once. The closing line, "    assertion failed, computation proceeds", and the returned value do not change.

With the loop gone from `apply`, the `text` buffer serves only the branch that formats the message of a two-argument call, so it belongs inside that branch. The helpers name `SharedPtr` and `std::vector` directly, so I include their headers rather than rely on other headers to bring them in. When there is no core, the collected chain is empty and no instance line is written, as today.

A test should build chains around the boundary: 21 reportable instances must give 21 instance lines and no elision line, and 22 must give the elision line with the number 2. A much deeper chain should check that the first line after the elision names the fourth instance from the outer end, and that the last one names the outermost. A short chain should be compared in full with today's report. It is also worth placing an instance with neither label nor action inside a deep chain, to confirm that it does not enter the number left out.

@@ -1,6 +1,7 @@
 // Printing, errors and assertions from a score.
 #include "Base/Error.h"
 #include "Base/ExecutionState.h"
+#include "Base/SharedPtr.h"
 #include "Exp/Expressions/Expression.h"
 #include "Exp/Libraries/Function_system.h"
 #include "RunTime/Core/CorvalaCore.h"
@@ -10,8 +11,14 @@
 
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 namespace {
+
+// How many instances an assertion's report names at each end of a deep chain of parents:
+// where the failure happened, and what started it all.
+constexpr size_t INNERMOST_NAMED = 16;
+constexpr size_t OUTERMOST_NAMED = 4;
 
 std::string concatenated_texts(const _param_t& args) {
     std::string text;
@@ -23,6 +30,46 @@
 // A line of an assertion's report: logged, posted as an error and counted.
 void assertion_line(const char* text) {
     CORVALA_ERROR("%s", text);
+}
+
+// The current instance and its ancestors, innermost first; those with neither a label nor
+// an action have nothing to report and are passed over.
+std::vector<SharedPtr<CorvTimer>> reported_instances(corvala_core* core) {
+    std::vector<SharedPtr<CorvTimer>> chain;
+    for (SharedPtr<CorvTimer> exe = core ? core->current_exe() : nullptr; exe;
+         exe = exe->parent_instance()) {
+        if (exe->action || !exe->if_label().empty()) chain.push_back(exe);
+    }
+    return chain;
+}
+
+// The line of one of the `reported_instances`: its label, or else where its action is.
+void instance_line(const SharedPtr<CorvTimer>& exe) {
+    const std::string label = exe->if_label();
+    if (label.empty()) {
+        error_location("    ", exe->action->location);
+        return;
+    }
+    char text[REPORT_BUFFER_SIZE];
+    std::snprintf(text, sizeof text, "    in %s", label.c_str());
+    assertion_line(text);
+}
+
+// A recursive process may have hundreds of ancestors: the middle of a deep chain is one
+// line that counts them. A single instance is never left out, its line costs no more.
+void instance_lines(const std::vector<SharedPtr<CorvTimer>>& chain) {
+    const size_t named = INNERMOST_NAMED + OUTERMOST_NAMED;
+    const bool deep = chain.size() > named + 1;
+    for (size_t i = 0; i < chain.size(); ++i) {
+        if (deep && i == INNERMOST_NAMED) {
+            const size_t left_out = chain.size() - named;
+            char text[REPORT_BUFFER_SIZE];
+            std::snprintf(text, sizeof text, "    ... %zu instances left out ...", left_out);
+            assertion_line(text);
+            i += left_out;
+        }
+        instance_line(chain[i]);
+    }
 }
 
 } // namespace
@@ -72,24 +119,15 @@
     // What the instant produced before the failure reaches the host before the report.
     if (core) corvala_message::purge_messages_when_assertion_fails(core);
     const Expression* e = ExecutionState::current().last_expression;
-    char text[REPORT_BUFFER_SIZE];
     if (args.size() == 2) {
+        char text[REPORT_BUFFER_SIZE];
         std::snprintf(text, sizeof text, "ASSERTION FAILED: %s", system_text_of(args[1]).c_str());
         assertion_line(text);
         if (e && !none(e->scloc())) error_location("   ", e->scloc());
     } else {
         error_location("ASSERTION FAILED", e && !none(e->scloc()) ? e->scloc() : def_location);
     }
-    for (SharedPtr<CorvTimer> exe = core ? core->current_exe() : nullptr; exe;
-         exe = exe->parent_instance()) {
-        const std::string label = exe->if_label();
-        if (label.empty()) {
-            if (exe->action) error_location("    ", exe->action->location);
-            continue;
-        }
-        std::snprintf(text, sizeof text, "    in %s", label.c_str());
-        assertion_line(text);
-    }
+    instance_lines(reported_instances(core));
     assertion_line("    assertion failed, computation proceeds");
     return args[0];
 }
